The What changed tests can pass when choosing a line misbehaves. After a choice they only ask that the details panel is not empty, and its start-up text already satisfies that. A line meant for the reader's own row is only ever tried from row 1. Moving through the list is not checked to leave the grid alone.

Make these tests pin down that a chosen line shows the same details as selecting its cell in the grid, from whichever row the reader is on and when clicked again. Opening, reopening, browsing or copying the list should leave the cell, details and scrolling as they were.

The test that walks `kReloads` makes a reload per row, opens What changed, chooses one line by a click and then by Enter, and checks where the grid ends up. The position check, `Current()` against `reload.col` and the row, is sound. Several checks around it are weaker than they look, and a wrong implementation could get through them.

The weakest is `EXPECT_FALSE(MemoText().empty())`. `Memo1` starts with `kMemo1InitialText`, an instruction to select a cell, so it is not empty before anything has been chosen. On the first click, a window that moved the current cell but never refreshed the details would still pass. On the Enter round the panel holds whatever `Select(1, ...)` put there, which is not empty either. The check never says which details belong there.

The second hole is in the row. A table row whose `row` is 0 and whose `col` is not means the line leads to a test's column in the reader's own row. The present code moves the reader with `Select(1, 1 + (reload.row == 1))`, which for `reload.row` 0 gives row 1. The grid as the reload leaves it is probably on row 1 as well.

Take the line "The whole chart: Interception: sub-criterion 'Third' added", with column 3 and row 0. Under the present lines the Enter round starts from (1, 1) and expects (3, 1). A window that always took row 1 for such a line would satisfy that. With the reader first on row 3 and later on row 2, the expected cells become (3, 3) and (3, 2), and a fixed row 1 fails both.

The third hole is in the Enter round. It calls `setCurrentIndex(line)` and then presses Return, with no check in between. The class promises that moving through the lines selects nothing, yet if the move itself selected the cell, the check after Return would pass all the same. Because the click before it probably made that line current already, the call may not even be a move. I therefore press End and Home first, go to the line, and check the grid before pressing Return.

For the details I need an expected text. I could write it into the table, but that would repeat the details panel's format in a test about something else, and the Total column would need a long string. Asking the chart form for one test's text does not obviously cover the Total. The grid is the better reference: select the same cell there, as a reader does, and compare what the panel shows. That is what choosing a line is meant to be equivalent to.

The order matters. I read the panel right after the choice, and only then select column 1 of that row followed by the target cell. Going through another cell means the reference text is freshly produced rather than left over from the choice. If choosing left the start-up text in place, the saved text is that instruction while the grid's answer is the details of the cell, so the comparison fails. Taking the reference afterwards also keeps the first click acting on the grid exactly as the reload left it, which the present test covers and I do not want to lose.

The choices become three: a click with the grid untouched, Enter after the reader went to row 3, and a click after the reader went to row 2. The last click falls on a line that is already current in the list, so a window reacting only to a change of the current line would do nothing there. Rows 2 and 3 exist in every chart the loop uses, including the one cut down to three programs. They may coincide with the target row, but the reader is put in column 1 and the targets are in columns 3 and 7, so the cell always has to change.

Several checks ask that the grid is left alone, and comparing the current cell alone is too little. The removed program's line, for instance, leads nowhere, and today only `Current()` is compared after choosing it, so a cleared panel or a scrolled grid would go unnoticed. I group the current cell, the details text and the top of row 1 in the grid's coordinates into one small state with one function that compares it. The top of row 1 moves with vertical scrolling, which makes it a simple measure of the scroll position.

Opening the window uses the same comparison, which contains the two checks made there now and adds the scrolling. I also reopen the window after Esc in the loop. The existing comment says it is hidden, not gone, but comparing the address of `WhatChanged()` is a thin proof of that. Seeing the window visible again, with the same line still findable and the grid untouched, is a better one.

The row for program 16 is called "out of view", but nothing confirms that the cell starts out of view. If the grid ever grew tall enough, `InView` after the choice would be true without any scrolling. For rows beyond the sample's four programs I check first that the cell is not in view. Later choices start from row 3 or 2, which brings the grid back towards the top, so the condition should hold there too.

I also want a line that names row 1 explicitly, because no row of the table has one. Changing Alpha's third group of flags from 11 to 01 turns its first answer from YES to NO, so the line should read "Alpha (row 1): Interception: First YES -> NO" and lead to (3, 1). With the reader on row 3 or 2, this separates a line that names row 1 from one that follows the reader. I place it after the program 16 row, so the table positions 0 and 2 that other tests use still mean the same reloads.

Browsing deserves a test of its own, since End and Home skip everything in between. With twelve programs added the list is long enough to walk with Down, comparing the grid after each key and confirming at the end that the last line was reached. The reader sits at (3, 2) throughout. Going to the line for program 16 still changes nothing, and only Return moves the current cell to (7, 16).

Copying has a related risk: Ctrl+A selects all the lines of the list, which must not be taken for choosing them. The copy test records the grid's state before opening the window and compares it once the text is on the clipboard. The expected text, "Alpha (row 1)" followed by the indented "Total 21 -> 29", stays as it is.

All of this stays within the tests, and nothing that is checked today is dropped. The new expectations follow from what the window's class already promises: a choice selects the cell every time, and moving through the lines selects nothing. What still has to be confirmed by running is the assumption that program 16 lies out of view at the window's designed size, which is probable given a client height of 380 and rows of 25 pixels.

@@ -58,6 +58,11 @@
      "Charlie (row 3): Interception: Second YES -> NO", 3, 3},
     {"an added program out of view", [](const ChartDirectory& dir) { WriteSampleChart(dir, 16); },
      "Program 16 (row 16): added to the chart", 7, 16},
+    {"a changed answer in the first row",
+     [](const ChartDirectory& dir) {
+         ChangeData(dir, "10 01 11 00 1x 0\r\n1 2 3 4 5 6 21", "10 01 01 00 1x 0\r\n1 2 3 4 5 6 21");
+     },
+     "Alpha (row 1): Interception: First YES -> NO", 3, 1},
     {"a moved program", MoveAlphaLast, "Alpha (row 4): moved: row 1 -> 4", 7, 4},
     {"a renamed program", [](const ChartDirectory& dir) { ChangeData(dir, "Delta", "Delta Plus"); },
      "Delta Plus (row 4): renamed: Delta -> Delta Plus", 7, 4},
@@ -85,6 +90,26 @@
         ChartGrid& grid = form_->StringGrid1();
         return grid.viewport()->rect().contains(grid.CellRect(col, row));
     }
+    // What the reader has on the main window: the current cell, the details,
+    // and how far the grid is scrolled.
+    struct GridState {
+        std::pair<int, int> cell;
+        std::string details;
+        int firstRowTop;  // row 1's top, in the grid's viewport
+    };
+    GridState State() { return {Current(), MemoText(), form_->StringGrid1().CellRect(1, 1).top()}; }
+    void ExpectUntouched(const GridState& was, const char* after) {
+        EXPECT_EQ(Current(), was.cell) << after;
+        EXPECT_EQ(MemoText(), was.details) << after;
+        EXPECT_EQ(form_->StringGrid1().CellRect(1, 1).top(), was.firstRowTop) << after;
+    }
+    // The details shown when the reader selects the cell in the grid itself,
+    // coming from the row's first result.
+    std::string DetailsFromTheGrid(int col, int row) {
+        form_->StringGrid1().Select(1, row);
+        form_->StringGrid1().Select(col, row);
+        return MemoText();
+    }
     // A reload as an Update ends, and what it changed worked out.
     void ReadAll() {
         form_->ReadAll();
@@ -107,15 +132,13 @@
         SCOPED_TRACE(reload.name);
         Reloaded(reload);
         ASSERT_TRUE(Item()->isEnabled());  // if only to say that nothing changed
-        const auto before = Current();
-        const std::string memo = MemoText();
+        const GridState before = State();
         Item()->trigger();
         ChangesWindow& window = form_->WhatChanged();
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.isModal());
         EXPECT_EQ(window.parentWidget(), nullptr);  // a window of its own, not kept above the main one
-        EXPECT_EQ(Current(), before);  // opening it selects nothing
-        EXPECT_EQ(MemoText(), memo);
+        ExpectUntouched(before, "opening it selects nothing");
         if (!reload.line) {
             EXPECT_TRUE(window.Heading().startsWith("The last Update, on ")) << window.Heading().toStdString();
             EXPECT_TRUE(window.Heading().contains(" changed nothing since the chart shown on "));
@@ -125,45 +148,97 @@
         EXPECT_TRUE(window.Heading().startsWith("Since the chart shown on ")) << window.Heading().toStdString();
         const QModelIndex line = Find(reload.line);
         ASSERT_TRUE(line.isValid()) << reload.line;
-        // Chosen by a click, then again by Enter after the reader moved the grid elsewhere.
-        for (const bool click : {true, false}) {
-            SCOPED_TRACE(click ? "click" : "Enter");
-            if (!click) form_->StringGrid1().Select(1, 1 + (reload.row == 1));
+        // Chosen on the grid as the reload left it, then again each time the
+        // reader has moved the grid elsewhere.
+        const struct {
+            const char* how;
+            bool click;
+            int from;  // the row the reader moved to; 0: the reader has not moved
+        } choices[] = {
+            {"a click, the grid as the reload left it", true, 0},
+            {"Enter, the reader on row 3", false, 3},
+            {"a click on the list's current line, the reader on row 2", true, 2},
+        };
+        for (const auto& [how, click, from] : choices) {
+            SCOPED_TRACE(how);
+            if (from > 0) form_->StringGrid1().Select(1, from);
             const int row = reload.row > 0 ? reload.row : form_->GridModel().Row();
-            const auto was = Current();
+            if (row > 4) {  // past the sample chart's programs
+                EXPECT_FALSE(InView(reload.col, row)) << "in view before the line is chosen";
+            }
+            const GridState was = State();
             if (click) {
                 Lines().scrollTo(line);
                 QTest::mouseClick(Lines().viewport(), Qt::LeftButton, {}, Lines().visualRect(line).center());
             } else {
+                QTest::keyClick(&Lines(), Qt::Key_End);
+                QTest::keyClick(&Lines(), Qt::Key_Home);
                 Lines().setCurrentIndex(line);
+                ExpectUntouched(was, "moving to a line selects nothing");
                 QTest::keyClick(&Lines(), Qt::Key_Return);
             }
             if (reload.col > 0) {
                 EXPECT_EQ(Current(), std::pair(reload.col, row));
                 EXPECT_TRUE(InView(reload.col, row));
-                EXPECT_FALSE(MemoText().empty());
+                // The cell's own details, not just any text (the panel starts with some).
+                const std::string shown = MemoText();
+                EXPECT_FALSE(shown.empty());
+                EXPECT_EQ(shown, DetailsFromTheGrid(reload.col, row));
             } else {
-                EXPECT_EQ(Current(), was);
+                ExpectUntouched(was, "the line leads to no cell");
             }
         }
         EXPECT_TRUE(documents_.Opened().empty());
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());  // hidden, not gone
         EXPECT_EQ(&form_->WhatChanged(), &window);
-    }
-}
-
-// Ctrl+A and Ctrl+C copy the whole list, as diff prints it.
+        const GridState left = State();
+        Item()->trigger();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(Find(reload.line).isValid()) << "the lines are kept while it is hidden";
+        ExpectUntouched(left, "opening it again selects nothing");
+    }
+}
+
+// The arrows go through the whole list without touching the grid; Enter then
+// selects the cell of the line reached.
+TEST_F(WhatChangedTest, MovingThroughTheLinesSelectsNothing) {
+    const Reload& reload = kReloads[3];  // twelve programs added
+    Reloaded(reload);
+    form_->StringGrid1().Select(3, 2);
+    const GridState before = State();
+    Item()->trigger();
+    const int lines = Lines().model()->rowCount();
+    ASSERT_GT(lines, 12);
+    Lines().setCurrentIndex(Lines().model()->index(0, 0));
+    ExpectUntouched(before, "on the first line");
+    for (int i = 1; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(&Lines(), Qt::Key_Down);
+        ExpectUntouched(before, "after Down");
+    }
+    EXPECT_EQ(Lines().currentIndex().row(), lines - 1);
+    const QModelIndex line = Find(reload.line);
+    ASSERT_TRUE(line.isValid()) << reload.line;
+    Lines().setCurrentIndex(line);
+    ExpectUntouched(before, "on the line, not yet chosen");
+    QTest::keyClick(&Lines(), Qt::Key_Return);
+    EXPECT_EQ(Current(), std::pair(reload.col, reload.row));
+}
+
+// Ctrl+A and Ctrl+C copy the whole list, as diff prints it, and choose no line.
 TEST_F(WhatChangedTest, CopiesTheWholeListAsText) {
     Reloaded(kReloads[2]);
     ChangeData(dir_, "1 2 3 4 5 6 21", "1 2 3 4 5 6 29");
     ReadAll();  // a second Update: since the chart the first one showed
+    const GridState before = State();
     Item()->trigger();
     QTest::keyClick(&Lines(), Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->clear();
     QTest::keyClick(&Lines(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 20000));
     EXPECT_EQ(QApplication::clipboard()->text(), "Alpha (row 1)\n  Total 21 -> 29\n");
+    ExpectUntouched(before, "copying the lines selects no cell");
 }
 
 // On a 1024x768 screen (its own run: ui_what_changed_on_a_small_screen), the
